Several numbers in the Test Course level depend on each other, but only comments say so. The fog has to be complete before the camera's far plane. The spawn points have to lie inside the boundary walls. The pilot's spawn and the parked plane have to lie inside the area the pilot may walk. The number of rival markers and rival planes has to match the list of AI spawn positions. Today a change to one number can break the level without any warning. Such a mismatch should stop the build or be impossible, while the level built from today's numbers stays exactly as it is.

The builders in this scene hold measures that must agree with each other, and the agreement exists only in comments. `buildEnvironment` sets the fog to end at 3600 and explains that the camera's far plane at 6000 lies beyond it. That 6000 is a separate literal in `buildCamera`. Whoever raises the fog distance has to read the comment, find the other function and compare the two numbers by hand.

The AI spawns have the same problem in a sharper form. The loop that places the markers runs to a literal 2, and its comment asks the reader to change three things together: the limit, the length of `TestCourseSpawns::kAi` and the list of rival templates further down. That list is written out as two `makeAiPlane` calls. Nothing connects the three, so each can move on its own.

Suppose `kAi` gets a third position. Under the present lines the loop still stops after index 1, so only "AI Spawn 1" and "AI Spawn 2" exist and `rivals` still holds two templates. The third position is ignored without a word. If someone then raises only the loop limit, there are three markers and two rivals. What `GameManager` does with such a mismatch still has to be checked, but there is no reason to allow one.

The pilot's walkable area is the third case. Its corners are world positions with the pilot's spawn subtracted, so moving the spawn leaves the area where it is. The comment says that the new spawn must still lie inside, and nothing verifies it. If `kPilot.x` becomes -40, the present expression gives the bound x limits of 14 and 66 relative to the spawn. The walls then start 14 units to the right of the pilot, who stands outside the area meant to contain him.

The boundary walls have limits of their own as local constants in `buildBoundary`, so no other function can compare anything with them. The spawn points are meant to lie within those walls, and so is the pilot's area. Today they do, but only because the numbers were chosen well.

All the values involved are known at compile time. The entries of `TestCourseSpawns` are already `static constexpr`, and the rest are literals in this translation unit. That makes `static_assert` the natural tool: a wrong number stops the build at a line that names the broken rule. A runtime check would only speak once someone loads the scene, and it would need a decision about what a half-built level should do.

I therefore move the shared measures to one block beside `kHorizon`, which is already shared for the same kind of reason. The block holds `kFogStart`, `kFogEnd`, `kFarClip`, `kFlightSpace`, `kWallThickness`, `kWalkableArea` and `kRivalCount`. The near plane of 0.3 stays where it is, because no other value depends on it. Putting the block in the header would widen what other files see, and none of them needs it.

Three small structs carry the geometry. `AxisRange` is a stretch of one axis with its length, its centre and two tests. `GroundArea` combines x and z, and `FlightSpace` combines x, y and z. I prefer these to a row of loose comparisons inside the assertions, because `buildBoundary` needs the same centres and lengths to place its walls. The walls and the checks then read the same numbers and cannot drift apart.

The two tests treat their ends differently on purpose. `contains` is strict, so a spawn exactly on x = -26 is rejected, since that point lies on the edge where the pilot's wall stands. `covers` accepts equal ends, because a walkable area that reaches exactly to the inner face of a boundary wall does no harm. `contains` looks at an object's position only and not at its size, so a plane whose origin is just inside a wall would still pass. A clearance for wing spans would need a figure that these lines do not provide, so I leave that out.

For the rivals I prefer deriving to checking. `kRivalCount` is the size of `TestCourseSpawns::kAi`, and both the marker loop and the template loop use it. With today's two positions they produce the same two markers and the templates for opponents 0 and 1, in the same order. With three positions they would produce "AI Spawn 3" and ask `PlaneModels::opponent` for index 2. Whether that function has a look for index 2 has to be checked when the list grows, and the new comment says that every index needs one.

The wall arithmetic has to give the same results as before. With x from -700 to 2000, y from -60 to 700 and z from -1800 to 2200, the centre is (650, 320, 200) and the inner size is 2700 by 760 by 4000, under both the old and the new expressions. The west wall still sits at (-720, 320, 200) with size (40, 760, 4080), and the ceiling at (650, 720, 200) with size (2780, 40, 4080). The names of the pieces and their order in the table stay as they are.

The pilot's bound is equally unchanged. With the spawn at (-14, -362) the corners are still (-12, -33) and (40, 47). If `kPilot.x` becomes -40 now, `kWalkableArea.contains` returns false and compilation stops with a message about the pilot's spawn. In the same way, a `kFogEnd` of 7000 fails against the `kFarClip` of 6000. I also require the player's plane to stand inside the walkable area, because the area is meant to let the pilot walk round it, and (0, -350) satisfies that.

Some comments have to change along with the code. The request to change three places together becomes false, so it goes. The remark that a moved spawn must still lie inside becomes a pointer to the assertion that enforces it. The explanation of fog and far plane moves to the constants. The later wall comment with its -720 example remains correct and needs no change.

Object names and values stay the same, so whatever looks up "AI Spawn 1" or "Course Boundary" finds what it finds today. A scene test could pin the west wall's and the ceiling's position and size, the two AI markers at their `kAi` positions and the two entries in `AIPlanes`. The assertions need no runtime test, because every build evaluates them. Breaking one number at a time by hand is enough to confirm that each message appears for the right mistake.

@@ -8,6 +8,8 @@
  */
 #include "content/game/TestCourseScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,74 @@
 // edge appears in the distance.
 const Color kHorizon{0.76f, 0.87f, 0.97f, 1.0f};
 
+// The measures that several builders below, or a builder and TestCourseSpawns, have to agree on.
+// The static_asserts after them hold those agreements, so a change that breaks one stops the
+// build.
+
+// A stretch of one world axis.
+struct AxisRange {
+    float min;
+    float max;
+
+    constexpr float length() const { return max - min; }
+    constexpr float centre() const { return (min + max) * 0.5f; }
+    // Strictly inside: a point on either end is outside.
+    constexpr bool contains(float at) const { return min < at && at < max; }
+    // The other range may reach exactly to the ends of this one.
+    constexpr bool covers(const AxisRange& other) const { return min <= other.min && other.max <= max; }
+};
+
+// A rectangle seen from above; the height of a point does not matter to it.
+struct GroundArea {
+    AxisRange x;
+    AxisRange z;
+
+    constexpr bool contains(const Vec3& at) const { return x.contains(at.x) && z.contains(at.z); }
+};
+
+// The space between the inner faces of the boundary walls and below the ceiling.
+struct FlightSpace {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+
+    constexpr bool contains(const Vec3& at) const {
+        return x.contains(at.x) && y.contains(at.y) && z.contains(at.z);
+    }
+    template <std::size_t N>
+    constexpr bool containsAll(const Vec3 (&points)[N]) const {
+        for (const Vec3& at : points)
+            if (!contains(at)) return false;
+        return true;
+    }
+    constexpr bool covers(const GroundArea& area) const { return x.covers(area.x) && z.covers(area.z); }
+};
+
+// Linear fog: clear up to the start, complete at the end. The camera's far plane lies beyond that,
+// so ground is fully fogged before it is clipped.
+constexpr float kFogStart = 350.0f;
+constexpr float kFogEnd = 3600.0f;
+constexpr float kFarClip = 6000.0f;
+
+constexpr FlightSpace kFlightSpace{{-700.0f, 2000.0f}, {-60.0f, 700.0f}, {-1800.0f, 2200.0f}};
+constexpr float kWallThickness = 40.0f;
+
+// Where the pilot may walk, in world positions: the apron and the runway's start, round the
+// parked plane.
+constexpr GroundArea kWalkableArea{{-26.0f, 26.0f}, {-395.0f, -315.0f}};
+
+// One rival starts from each AI spawn position.
+constexpr int kRivalCount = static_cast<int>(std::size(TestCourseSpawns::kAi));
+
+static_assert(kFogStart < kFogEnd, "the fog must start before it is complete");
+static_assert(kFogEnd < kFarClip, "the fog must be complete before the far plane clips the ground");
+static_assert(kFlightSpace.contains(TestCourseSpawns::kPilot), "the pilot must start inside the boundary");
+static_assert(kFlightSpace.contains(TestCourseSpawns::kPlane), "the plane must start inside the boundary");
+static_assert(kFlightSpace.containsAll(TestCourseSpawns::kAi), "every rival must start inside the boundary");
+static_assert(kFlightSpace.covers(kWalkableArea), "the pilot's area must lie inside the boundary");
+static_assert(kWalkableArea.contains(TestCourseSpawns::kPilot), "the pilot's spawn must lie in the walkable area");
+static_assert(kWalkableArea.contains(TestCourseSpawns::kPlane), "the plane must stand in the walkable area");
+
 eng::ClipRef clip(eng::Scene& scene, std::string_view name) {
     return eng::AudioSystem::of(scene.engine()).clips().get(name);
 }
@@ -59,10 +129,8 @@
     eng::EnvironmentSettings env;
     env.fog.mode = eng::FogMode::Linear;
     env.fog.color = kHorizon;
-    // Linear fog: clear up to 350 units, complete at 3600. The camera's far plane at 6000 lies
-    // beyond that, so ground is fully fogged before it is clipped.
-    env.fog.start = 350.0f;
-    env.fog.end = 3600.0f;
+    env.fog.start = kFogStart;
+    env.fog.end = kFogEnd;
     env.ambientSky = {0.54f, 0.62f, 0.76f, 1.0f};
     env.ambientGround = {0.34f, 0.32f, 0.26f, 1.0f};
     world.addComponent<eng::RenderEnvironment>(env);
@@ -90,7 +158,7 @@
     cameraObject.setTag(std::string(eng::Camera::kMainCameraTag));
     cameraObject.placement().setPositionAndRotation(eye, look);
     auto& camera = cameraObject.addComponent<eng::Camera>();
-    camera.setClipPlanes(0.3f, 6000.0f);
+    camera.setClipPlanes(0.3f, kFarClip);
     camera.setBackground(kHorizon);
     cameraObject.addComponent<eng::CameraBrain>();
     cameraObject.addComponent<eng::ImpulseListener>();
@@ -142,21 +210,25 @@
 void buildBoundary(eng::Scene& scene) {
     // Solid walls and a ceiling round the course; touching one is the
     // boundary contact of the crash handling.
-    const float x0 = -700.0f, x1 = 2000.0f, z0 = -1800.0f, z1 = 2200.0f, top = 700.0f, bottom = -60.0f, thick = 40.0f;
-    // With the numbers above the centre is (650, 320, 200) and the inner space 2700 wide, 4000
-    // deep and 760 high. There is no floor piece: the walls reach down to -60 instead.
-    const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f, cy = (top + bottom) * 0.5f;
-    const float w = x1 - x0, d = z1 - z0, h = top - bottom;
+    const FlightSpace& space = kFlightSpace;
+    const float thick = kWallThickness;
+    // The centre is (650, 320, 200) and the inner space 2700 wide, 760 high and 4000 deep. There
+    // is no floor piece: the walls reach down to the space's lower limit, -60, instead.
+    const Vec3 mid{space.x.centre(), space.y.centre(), space.z.centre()};
+    const Vec3 inner{space.x.length(), space.y.length(), space.z.length()};
+    // The outer measures, walls included.
+    const float outerX = inner.x + 2 * thick;
+    const float outerZ = inner.z + 2 * thick;
     eng::SceneObject& boundary = scene.createObject(kBoundaryName);
     const struct {
         const char* name;
         Vec3 at;
         Vec3 size;
-    } walls[] = {{"West Wall", {x0 - thick * 0.5f, cy, cz}, {thick, h, d + 2 * thick}},
-                 {"East Wall", {x1 + thick * 0.5f, cy, cz}, {thick, h, d + 2 * thick}},
-                 {"South Wall", {cx, cy, z0 - thick * 0.5f}, {w, h, thick}},
-                 {"North Wall", {cx, cy, z1 + thick * 0.5f}, {w, h, thick}},
-                 {"Ceiling", {cx, top + thick * 0.5f, cz}, {w + 2 * thick, thick, d + 2 * thick}}};
+    } walls[] = {{"West Wall", {space.x.min - thick * 0.5f, mid.y, mid.z}, {thick, inner.y, outerZ}},
+                 {"East Wall", {space.x.max + thick * 0.5f, mid.y, mid.z}, {thick, inner.y, outerZ}},
+                 {"South Wall", {mid.x, mid.y, space.z.min - thick * 0.5f}, {inner.x, inner.y, thick}},
+                 {"North Wall", {mid.x, mid.y, space.z.max + thick * 0.5f}, {inner.x, inner.y, thick}},
+                 {"Ceiling", {mid.x, space.y.max + thick * 0.5f, mid.z}, {outerX, thick, outerZ}}};
     // Each box is pushed outwards by half its thickness, so its inner face lies exactly on the
     // limit: the west wall is centred at x = -720 and spans -740 to -700. The west and east walls
     // are 80 units longer than the space to close the corners, and the ceiling covers the tops of
@@ -185,23 +257,26 @@
     eng::SceneObject& pilotSpawn = marker(scene, "Pilot Spawn", TestCourseSpawns::kPilot);
     eng::SceneObject& planeSpawn = marker(scene, "Plane Spawn", TestCourseSpawns::kPlane);
     std::vector<eng::Handle<eng::SceneObject>> aiSpawns;
-    // The limit of 2 is the length of TestCourseSpawns::kAi and also the number of rival templates
-    // below; change all three together. The names count from 1.
-    for (int i = 0; i < 2; ++i) aiSpawns.emplace_back(&marker(scene, "AI Spawn " + std::to_string(i + 1), TestCourseSpawns::kAi[i]));
+    // One marker for each position in TestCourseSpawns::kAi. The names count from 1.
+    for (int i = 0; i < kRivalCount; ++i)
+        aiSpawns.emplace_back(&marker(scene, "AI Spawn " + std::to_string(i + 1), TestCourseSpawns::kAi[i]));
 
     // The templates.
     const PlaneSounds sounds{clip(scene, GameSounds::kEngineHum)};
     std::vector<eng::TemplateRef> planes;
     // Kept in garage order, so position i in the list is garage look i.
     for (int i = 0; i < PlaneModels::garageCount(); ++i) planes.push_back(makePlayerPlane(PlaneModels::garage(i), sounds));
-    const std::vector<eng::TemplateRef> rivals = {makeAiPlane(PlaneModels::opponent(0)), makeAiPlane(PlaneModels::opponent(1))};
+    // As many rivals as AI spawn markers, in the same order; PlaneModels::opponent has to have a
+    // look for every index.
+    std::vector<eng::TemplateRef> rivals;
+    for (int i = 0; i < kRivalCount; ++i) rivals.push_back(makeAiPlane(PlaneModels::opponent(i)));
     const eng::TemplateRef pilot = makePilot(makeBoardingPilot(), clip(scene, GameSounds::kFootstep));
-    // The pilot may walk the apron and the runway's start, round the parked plane.
     const Vec3 p = TestCourseSpawns::kPilot;
-    // The corners are world positions made relative to the pilot's spawn: x -26 to 26 and z -395
-    // to -315 become (-12, -33) and (40, 47). Because the spawn is subtracted, moving it leaves
-    // the walkable area where it is; the new spawn must still lie inside.
-    const eng::TemplateRef bound = makePilotBound({-26.0f - p.x, -395.0f - p.z}, {26.0f - p.x, -315.0f - p.z});
+    // The walkable area's corners are world positions, made relative to the pilot's spawn here:
+    // they become (-12, -33) and (40, 47). Because the spawn is subtracted, moving it leaves the
+    // area where it is; a static_assert at the top keeps the spawn inside.
+    const eng::TemplateRef bound = makePilotBound({kWalkableArea.x.min - p.x, kWalkableArea.z.min - p.z},
+                                                  {kWalkableArea.x.max - p.x, kWalkableArea.z.max - p.z});
     const eng::TemplateRef course = makeCourse(testCourseLayout());
 
     eng::SceneObject& planesObject = scene.createObject("In Game Planes");
